When an open file or folder has been deleted, path_of still returns a path: the old name with " (deleted)" appended. For a pipe it returns text that is no path. Callers should get nullopt when a lookup shows that the descriptor is no longer there, so they don't act on a false name.

path_of reads the link under /proc/self/fd and returns its text whenever read_symlink succeeds. The comment above that call already admits that a deleted file gives text ending in " (deleted)", yet the only check is on `error`, and reading the link succeeds in that case. The return type has nullopt for "no path", but a caller holding a deleted file gets something that looks like a valid path. The staged copy code asks path_of for the path of its folder descriptor, so a folder removed in the meantime would give it a false location.

The obvious fix is to test for the " (deleted)" suffix, but a file may really carry that name, and a pipe's text has no such suffix. A link count of zero from fstat is not enough either, because a file opened under one name and deleted there can survive under another hard link. I therefore look the path up and compare st_dev and st_ino with those of the descriptor. I use lstat so that a symbolic link now standing at that path counts as itself.

If /tmp/a is opened and then deleted, path_of returns "/tmp/a (deleted)" today. With the check, lstat normally fails with ENOENT and the result is nullopt. If an unrelated file named "a (deleted)" exists there, its inode differs and the result is still nullopt. An open file whose real name is "a (deleted)" matches itself and keeps its path. A pipe's text, such as "pipe:[123]", now gives nullopt too.

One failure has to be treated differently: EACCES from lstat says that a folder on the way may not be searched, not that the file is gone. Callers get the link text in that case today, so I keep returning it. A test should pin down an existing file, a renamed folder, a deleted file, a pipe, and a live file whose name ends in " (deleted)".

@@ -22,6 +22,21 @@
 #include "platform/random/random.hpp"
 
 namespace tesk::platform {
+
+namespace {
+
+// Whether `path` no longer leads to the file or folder that `fd` holds. The two are compared by
+// device and inode, because a living file may have any name, even one ending in " (deleted)".
+bool path_is_stale(const std::filesystem::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return true;
+    // A folder on the way that may not be searched proves nothing, so the path keeps its credit.
+    if (::lstat(path.c_str(), &named) != 0) return errno != EACCES;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
     // A negative value means nothing is held and is never passed to close.
@@ -125,9 +140,9 @@
 std::optional<std::filesystem::path> path_of(int fd) {
     std::error_code error;
     // Linux shows each open descriptor as a link to its path. For a file deleted since, the link
-    // text ends in " (deleted)".
+    // text ends in " (deleted)", and for a pipe it is no path at all, so the text is checked.
     auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    if (error) return std::nullopt;
+    if (error || path_is_stale(path, fd)) return std::nullopt;
     return path;
 }
 
